The living-board benchmarks repeat the same setup in several places. The glider's five cells are spelled out once for the boards and again for the bare universes, its 7 x 5 board size is written twice, making a board live and starting it as fast as it goes is written twice, and the generation count over all boards is written twice in one loop. The glider figures are only comparable while these copies agree. State each of these once. Benchmark names, counters, iteration settings and the work being measured must stay as they are.

The benchmarks here exist to be read side by side: glider boards running in the window's machinery against glider universes stepped directly, and plain views against live ones. Such a comparison holds only if both sides run the same pattern on the same size of board. Today that agreement is kept by hand, because the facts that define the glider and the way a board is started are written out wherever they are needed.

The clearest case is the pattern itself. GliderBoard passes {2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3} to BoardOfCells, and the one-thread universe benchmark spells the same five cells again in its own vector. If somebody changes one list, the program still builds and both benchmarks still print a rate, but the rates no longer belong to the same pattern. The size has the same weakness: GliderBoard says 7 and 5 as arguments, while ThousandGliderViews says SetBoardHeight(5) and SetBoardWidth(7).

I put the cells behind a small function, GliderCells, that returns a std::vector<life::Cell>, and the size into two constants, GliderWidth and GliderHeight, next to it. A namespace-level vector would also work for the universes, but a function that returns a fresh vector suits BoardOfCells whether that takes its cells by value or by reference, and it avoids a global object with a dynamic constructor. The universe benchmark still keeps a local const vector named glider, so its loading loop is unchanged and the vector is made once, before the universes are loaded.

The second repetition is starting a board. The soup benchmark and the glider benchmark each make a TLivingBoard on a view, call SetSpeed(0) and then Run(). Speed 0 means as fast as it goes, and the header gives a default of 10 steps a second, so a copy that lost the SetSpeed call would quietly measure the timer instead of the engine. RunAtFullSpeed does the three calls in that same order and returns the board. It takes the view by reference because a board always needs one, and its comment records that the view owns the board, which explains the bare new.

The third is inside RunGliderBoards, where one loop over the boards adds Generation() into before and an identical loop adds it into after. I replace both with TotalGenerations, which takes the vector of boards and returns the sum as a std::uint64_t. The subtraction still happens in unsigned integers before the conversion to double, so no precision is lost in a different place than today. The first sum is still taken before RunEventLoopFor(200) and the second after it, which is the order that matters.

Take three boards at generations 10, 20 and 30 when an iteration begins, and 15, 25 and 40 when the event loop returns. The present loops leave before at 60 and after at 80, and add 20 to generations. With TotalGenerations the first call gives 60, the second gives 80, and the same 20 is added. For GliderBoard(7), the call into BoardOfCells carries number 7, the same five cells in the same order, and the size 7 by 5, exactly as it does now.

Since this is benchmark code, I also have to ask what lands inside the timed region. The two sums already run there, and they remain two passes over the same vector with one Generation() call per board each. Starting the boards happens before the timed loop in both benchmarks, so RunAtFullSpeed adds nothing to the measured time. In ThousandGliderViews the two constants are constexpr, so the setters receive the same values with no work at run time.

I leave the order of SetBoardHeight and SetBoardWidth alone, as well as the single SetCell(2, 1, 1) after them. Each size setter discards the cells and resizes the control, so swapping the calls or calling SetBoardSize in their place would change what that benchmark costs. I also keep the direct new TLivingBoard there rather than routing it through RunAtFullSpeed: that benchmark measures making a board live, and running it would measure something else entirely.

I considered folding the pairs of thin benchmark functions into captured registrations as well. With BENCHMARK_CAPTURE the reported names take a different form, and anyone who filters by name or compares against saved results would notice. Those wrappers are short and carry nothing that can drift, so they are not worth that cost.

There is no new behaviour to pin with a test. What has to be checked is that the program builds, that it lists the same benchmark names, and that the glider benchmarks still report their generation counters. The rates themselves vary from run to run, so they can only be compared loosely. The steady part is the input: one cell list, one board size and one way of starting a board at full speed.

@@ -42,10 +42,38 @@
     return BoardOfCells(1, std::move(cells), Side, Side);
 }
 
-// A glider on a board of 7 x 5 cells, the pattern of chunk `number`.
+// The glider of the glider benchmarks: the size of its board, and its live cells.
+constexpr int GliderWidth = 7;
+constexpr int GliderHeight = 5;
+
+std::vector<life::Cell> GliderCells()
+{
+    return {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+}
+
+// The glider on a board of GliderWidth x GliderHeight cells, the pattern of chunk `number`.
 std::unique_ptr<TCellDraw> GliderBoard(int number)
 {
-    return BoardOfCells(number, {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, 7, 5);
+    return BoardOfCells(number, GliderCells(), GliderWidth, GliderHeight);
+}
+
+// Makes `view` the live board of chunk `number` and runs it as fast as it goes; the view owns
+// the board.
+TLivingBoard* RunAtFullSpeed(TCellDraw& view, int number)
+{
+    auto* board = new TLivingBoard(&view, number);
+    board->SetSpeed(0);
+    board->Run();
+    return board;
+}
+
+// The shown generations of all the boards, added up.
+std::uint64_t TotalGenerations(const std::vector<TLivingBoard*>& boards)
+{
+    std::uint64_t total = 0;
+    for (const TLivingBoard* board : boards)
+        total += board->Generation();
+    return total;
 }
 
 // The part of a view the main window's scroll box shows at start, painted through the view's
@@ -76,9 +104,7 @@
 void BM_SoupFrameWhileRunning(benchmark::State& state)
 {
     const auto view = SoupBoard();
-    auto* board = new TLivingBoard(view.get(), 1);
-    board->SetSpeed(0);
-    board->Run();
+    TLivingBoard* board = RunAtFullSpeed(*view, 1);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,19 +129,13 @@
     std::vector<TLivingBoard*> boards;
     for (int n = 1; n <= count; ++n) {
         views.push_back(GliderBoard(n));
-        boards.push_back(new TLivingBoard(views.back().get(), n));
-        boards.back()->SetSpeed(0);
-        boards.back()->Run();
+        boards.push_back(RunAtFullSpeed(*views.back(), n));
     }
     double generations = 0;
     for (auto _ : state) {
-        std::uint64_t before = 0, after = 0;
-        for (TLivingBoard* board : boards)
-            before += board->Generation();
+        const std::uint64_t before = TotalGenerations(boards);
         RunEventLoopFor(200);
-        for (TLivingBoard* board : boards)
-            after += board->Generation();
-        generations += static_cast<double>(after - before);
+        generations += static_cast<double>(TotalGenerations(boards) - before);
     }
     for (TLivingBoard* board : boards)
         board->Cancel();
@@ -148,8 +168,8 @@
             auto* view = new TCellDraw(&owner);
             if (live)
                 new TLivingBoard(view, n);
-            view->SetBoardHeight(5);
-            view->SetBoardWidth(7);
+            view->SetBoardHeight(GliderHeight);
+            view->SetBoardWidth(GliderWidth);
             view->SetCell(2, 1, 1);
         }
         state.PauseTiming();
@@ -174,7 +194,7 @@
 void BM_HundredGliderUniversesOnOneThread(benchmark::State& state)
 {
     std::vector<std::unique_ptr<life::Universe>> universes;
-    const std::vector<life::Cell> glider{{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    const std::vector<life::Cell> glider = GliderCells();
     for (int n = 0; n < 100; ++n) {
         universes.push_back(std::make_unique<life::Universe>());
         universes.back()->Load(glider);
